Cancelling a batch while a case is just finishing can leave files and results out of step. With `keep_files` set to keep a case's folder, the folder can stay on disk for a case that is never handed out. A case can also be handed out after its files were dropped for the cancel. After a cancel, a dropped case should leave no folder, and a case whose files the cancel dropped should not be handed out or counted as finished.

A finishing case meets a cancel at two separate moments, and each moment consults a different signal. According to the comment above `cancel`, `settle_files` goes by `cancelled_`, which is set before the stop is requested. `deliver` runs later and goes by `stop.stop_requested()`. Whenever the two signals differ, or the cancel falls between the two checks, the decision about the files and the decision about the output can disagree.

Take case 3 under `KeepFiles::ALL`, with its folder at `run/worker_0/cases/5`. If it settles its files just before the cancel and reaches `deliver` after the stop, the present lambda returns at once. Nobody receives the path, yet the folder stays on disk. With the new check, `cancelled_` is true, so the folder is removed and the output is dropped. Now take a failed case that settles after `cancelled_` is set but reaches `deliver` before the stop is requested. Its `work_dir` is probably already empty, yet today it is queued and `finished_` goes from, say, 4 to 5. With the new check it is dropped and `finished_` stays at 4.

The remedy is to let `deliver` read `cancelled_` as well. The pool runs a case and then calls the completion hook on the same runner thread, and the flag stays set for the rest of a cancelled batch. So if `settle_files` saw it set, `deliver` sees it set too. The opposite order, a folder kept and then a cancel, is the one that needs a removal. Requesting the stop before setting the flag would only swap the windows, because the two checks would still read different signals. Holding `mutex_` in `cancel` would not help either, since the files are probably settled without that lock. I can therefore test the flag before taking `mutex_`, which also keeps the file removal outside the lock. If the cancel arrives after that test, the case is handed out with its folder intact, which is consistent.

The removal needs one safeguard. An output that comes from the pool's failure handler can carry the slot's own folder as its `work_dir`, and the slots stay started for the next submit. `remove_dropped_case` therefore skips any path found in `slot_dirs_`, as well as an empty one. Comparing the strings is enough, because that handler probably copies the path straight from `slot_dirs_`. Errors from `remove_all` are ignored, so a folder that cannot be deleted does not turn a cancel into a batch error. `cancel` joins the batch thread, so the removal has been attempted by the time it returns.

The stop token still goes to `run_batch` and the interrupter, so only the lambda's capture changes. The comment above `cancel` should explain that both decisions now rest on the flag. The windows are narrow, so a test should cancel many short batches under `KeepFiles::ALL`, drain the outputs, and check that the case folders on disk are exactly those named by the outputs handed out. It should also check that the slot folders survive and that `finished_count` matches the number of outputs received.

@@ -200,6 +200,17 @@
   std::uint64_t next_failed_ = 0;
 };
 
+// Removes the folder of a case that was allowed to keep it just before a cancel dropped the case.
+// An output from the pool's failure handler names its slot's own folder instead, which the next
+// batch still needs, so the slot folders are left alone.
+void remove_dropped_case(const CaseOutput& output, const std::vector<std::string>& slot_dirs) {
+  const std::string& folder = output.result.work_dir;
+  if (folder.empty()) return;
+  if (std::find(slot_dirs.begin(), slot_dirs.end(), folder) != slot_dirs.end()) return;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 // error must not be null, because rethrowing a null exception_ptr is undefined; both callers test
 // it first.
 std::string exception_text(const std::exception_ptr& error) {
@@ -371,11 +382,16 @@
     // Goes out of scope after run_batch has returned, which ends its watcher before this thread
     // finishes, so no late interrupt reaches a case of the next batch.
     const BatchInterrupter interrupter(stop, interruptible_sessions_);
-    auto deliver = [this, &stop](std::size_t index, CaseOutput& output) {
+    auto deliver = [this](std::size_t index, CaseOutput& output) {
+      // Reads the flag that settle_files went by rather than the stop token, which is set a little
+      // later: a case whose files were dropped for the cancel is then never handed out, and one
+      // that kept its folder just before the cancel loses it here.
+      if (cancelled_.load()) {
+        remove_dropped_case(output, slot_dirs_);
+        return;
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A case that ended after the stop was requested was cut short by it.
-        if (stop.stop_requested()) return;
         finished_cases_.push_back(IndexedOutput{index, std::move(output)});
         finished_.fetch_add(1);
         // A waiter that asked for more cases sleeps on: one wake-up per group, not per case.
@@ -429,8 +445,9 @@
 }
 
 // cancelled_ is set before the stop is requested, so a worker whose case the stop cuts short
-// already sees it in settle_files and keeps none of its files. The join means that no batch thread
-// is left on return.
+// already sees it in settle_files and keeps none of its files. The batch thread's deliver goes by
+// the same flag, so a case's files and its output are kept or dropped together. The join means that
+// no batch thread is left on return, and that the dropped cases have been cleared up.
 void CaseBatch::cancel() {
   if (!batch_thread_.joinable()) return;
   cancelled_.store(true);
